Unticking the equal divisions check box enables the y divisions field but leaves the keyboard where it was, so the user must still move there and clear the old number. Unticking should make y ready for overtyping, unless the x divisions are invalid.

When `ID_EQUAL` reports `BN_CLICKED`, the handler copies x into y if the box is now ticked, then enables or disables `yEdit_`. After an untick, the y field is enabled with its old text, but nothing moves the keyboard, which probably stays on the check box. Unticking nearly always means that the user wants a different y value, so the extra click or Tab and the clearing of the old number are wasted steps.

I move the focus in the untick case only, after `EnableWindow`, because a disabled window cannot take the keyboard. I also select the whole y text instead of clearing it. The present behaviour of keeping y as it was is useful to someone who unticks and then changes nothing, and a selection keeps the number while letting the first typed digit replace it. The cost is that a keyboard user who wants to tick the box again has to go back to it, which I accept because typing y is the likelier next step.

The x field needs care. The divisions must be whole numbers from 1 to 200, and an edit with a validator checks its text when it loses the focus to another control. If x is refused, pulling the keyboard to y would get in the way of correcting x, and could raise the refusal message if x still has the focus. I therefore ask `xEdit_->IsValid()`, which does not report by default, and leave the focus alone when it returns false. The y field is still enabled in that case.

With x and y both at 80 and the box ticked, unticking and typing 40 leaves y at 80 today, provided the check box has the focus; with the change, y becomes 40. With x at 300, unticking enables y and moves nothing, as now. A test should pin down the focus and the full selection after a valid untick, the unmoved focus with an invalid x, and that ticking still copies x and disables y.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog whose controls mirror the transfer record field by field, so the
  * record carries the values in before the dialog shows and back out when it is accepted. Fill
  * turns the options into the record, and Run shows the dialog over it. While the check box is
- * ticked the y field is disabled and each change of the x field is copied into it.
+ * ticked the y field is disabled and each change of the x field is copied into it. Unticking it
+ * moves the keyboard to the y field with its text selected, provided that the x text is valid.
  */
 #include "curves2d/mvimplicitsettingsdialog.h"
 
@@ -67,11 +68,18 @@
     if (static_cast<int>(id) == ID_X_DIVISIONS && notifyCode == EN_CHANGE && IsEqual()) {
         CopyDivisions();
     } else if (static_cast<int>(id) == ID_EQUAL && notifyCode == BN_CLICKED) {
-        // Unticking leaves the y text as it was and only opens the field for typing.
-        if (IsEqual()) {
+        const bool equal = IsEqual();
+        if (equal) {
             CopyDivisions();
         }
-        ::EnableWindow(yEdit_->GetHandle(), IsEqual() ? FALSE : TRUE);
+        ::EnableWindow(yEdit_->GetHandle(), equal ? FALSE : TRUE);
+        // Unticking leaves the y text as it was, but selected, so that a typed number replaces it.
+        // This comes after the enabling because a disabled window cannot take the keyboard. While
+        // the x text is invalid the keyboard stays where it is, so that x can be corrected first.
+        if (!equal && xEdit_->IsValid()) {
+            yEdit_->SetFocus();
+            yEdit_->SetSelection(0, yEdit_->GetWindowTextLength());
+        }
     }
     return result;
 }
